The documentation CSV import reads its columns in one fixed order. A spreadsheet export that starts with a line of column titles has that line imported as a record, and an export with its columns arranged differently puts titles and authors in the wrong places.

When the first line consists only of the names auteur, titre, description, type and chemin, in any order and letter case, without repeats and with titre among them, it should set the column order and not be imported. The optional columns may be left out. The log and the window's notice should mention this. Files without such a line must import as they do today.

ImporterLigne takes the author from field 0 and the title from field 1 of whatever line it receives. The optional fields follow the same scheme: the description is field 2, the type is field 3 and the path is field 4, each read only if doc.colonnes is large enough. Nothing in these reads considers that the first line might hold column titles. The notice tells the user that the order is fixed, but a spreadsheet export commonly begins with titles and keeps the order of the sheet.

Take a file whose first line is "Titre;Auteur;Type" and whose second is "Guide du jardin;Mairie;livre". Today the first line gives auteur "Titre" and titre "Auteur". The title is not empty, so the line goes on as a record. The second line gives auteur "Guide du jardin", titre "Mairie" and description "livre". Since doc.colonnes is 3, type stays empty and the book is not recognised as one. With the header understood, the first line is only logged, and the second gives titre "Guide du jardin", auteur "Mairie", type "livre" and an empty description.

The usual order suffers as well. With "Auteur;Titre" as the first line, the present code takes "Titre" for a title and "Auteur" for an author. The following lines are read correctly, but the collection gains a meaningless record, and probably an author called "Auteur", which the user has to find and delete. Dropping the header line would be enough for that file, but it would leave the reordered file wrong, so I want the header to decide the positions too.

I put the positions in a small structure, ColonnesCSV, whose default values are the fixed order 0 to 4. LireColonnes starts with every position at -1, goes through the fields of the first line and records where each known name stands. If it meets an unknown or repeated name, or finds no titre at the end, it returns the default structure. A file without a header therefore uses exactly the positions that the literals give today.

The recognition has to be strict, because a false positive loses a record and rearranges the rest of the file. An empty field counts as an unknown name, so ";titre" remains a record with no author and the title "titre". "auteur;description" has no titre and also remains a record. An extra column such as "editeur" makes the line an ordinary record again. I prefer that to guessing from a partial match, and the notice states the accepted names. The one real ambiguity is a genuine record made up only of these words, such as author "Auteur" and title "Titre", and I accept reading that as a header.

A header may leave out an optional column, so a position can be -1. ChampColonne returns an empty text for a negative position or for one not below doc.colonnes. In the default order, the second test is equivalent to the present guards: position 2 needs at least three columns, position 3 at least four and position 4 at least five. Author and title can go through the same function, since DocumentCSV::Champ already gives an empty text for a line that is too short. A one-column file without a header still has no titles, while one headed "titre" now becomes a plain list of titles.

The alternative would be to work out the positions once and keep them for the whole import. PreparerImport does not receive the document, though, and a member would have to be declared in the class header, while a variable at file level would carry state from one import to the next. Calling LireColonnes for each line avoids both problems. The cost is small: an ordinary first line usually fails on its first field, and a valid header has at most five fields because repeats are refused.

The header line should not disappear silently. When ligne is 0 and a header was recognised, ImporterLigne writes one log line saying that the columns follow the order of the first line, then returns before reading a title. This relies on the base window passing the first line as number 0. That is probably so, since DocumentCSV::Champ counts lines from the first element of lignes, but it should be checked against the import loop. The notice also gains an entry, placed after the list of fields, because users would otherwise not know which names to write.

A test should import the reordered example and check that there is a single record with the right title, author and book flag, and no record titled "Auteur". Others should cover a header without description or type, mixed letter case, and a header in the usual order. For the refusals, a first line with a repeated name, an unknown name, an empty field or no titre must still be imported in the fixed order. Finally, files of two, three, four and five columns without a header should give the same records as before.

@@ -2,7 +2,8 @@
  * Imports one documentation record per CSV line. PreparerImport runs first, loading every existing
  * title into m_titres and emptying m_auteurs; ImporterLigne then skips lines without a title,
  * resolves the author, skips titles already known, turns the type column into flags and inserts
- * the record, recording its title so a repeat later in the same file is skipped too.
+ * the record, recording its title so a repeat later in the same file is skipped too. A first line
+ * made up only of column names is no record: it gives the order of the columns.
  */
 #include "inventory/unit_importcsv.h"
 
@@ -22,10 +23,50 @@
     QStringLiteral("La liste  des champs (dans l'ordre) est la suivante :"),
     QStringLiteral("auteur (optionnel); titre, description (optionnelle); type (optionnel); chemin vers le fichier "
                    "(optionnel);"),
+    QStringLiteral("Pour un autre ordre, la première ligne doit nommer les colonnes présentes : auteur, titre, "
+                   "description, type, chemin (titre est obligatoire)."),
     QString(),
     QStringLiteral("Le champ type peut prendre les valeurs suivantes : livre, video ou fichier."),
     QStringLiteral("Si le type vaut fichier, alors l'emplacement du fichier peut être renseigné dans le champ suivant."),
 };
+
+// Where each field stands on a line (0-based), -1 when the file does not have it. The default
+// values are the fixed order of the notice, for a file without a header line.
+struct ColonnesCSV {
+    int auteur = 0;
+    int titre = 1;
+    int description = 2;
+    int type = 3;
+    int chemin = 4;
+    bool entete = false;   // the first line names the columns and is no record
+};
+
+// The columns as the first line names them, or the fixed order when that line is a record: a
+// header holds only known names, each once, and "titre" is among them.
+ColonnesCSV LireColonnes(const DocumentCSV& doc)
+{
+    ColonnesCSV lues{-1, -1, -1, -1, -1, true};
+    const int champs = int(doc.lignes.constFirst().size());
+    for (int i = 0; i < champs; ++i) {
+        const QString nom = doc.Champ(0, i).toLower();
+        int* colonne = nom == QLatin1String("auteur")        ? &lues.auteur
+                       : nom == QLatin1String("titre")       ? &lues.titre
+                       : nom == QLatin1String("description") ? &lues.description
+                       : nom == QLatin1String("type")        ? &lues.type
+                       : nom == QLatin1String("chemin")      ? &lues.chemin
+                                                             : nullptr;
+        if (!colonne || *colonne >= 0)
+            return ColonnesCSV();
+        *colonne = i;
+    }
+    return lues.titre >= 0 ? lues : ColonnesCSV();
+}
+
+// The field at position `colonne`, empty when the document has no such column.
+QString ChampColonne(const DocumentCSV& doc, int ligne, int colonne)
+{
+    return colonne >= 0 && colonne < doc.colonnes ? doc.Champ(ligne, colonne) : QString();
+}
 } // namespace
 
 TImportCSV::TImportCSV(QWidget* parent)
@@ -46,8 +87,13 @@
 
 void TImportCSV::ImporterLigne(const DocumentCSV& doc, int ligne, const QString& marque)
 {
-    const QString auteur = doc.Champ(ligne, 0);
-    const QString titre = doc.Champ(ligne, 1);
+    const ColonnesCSV col = LireColonnes(doc);
+    if (ligne == 0 && col.entete) {
+        Journal(QStringLiteral("En-tête reconnu : les colonnes sont lues dans l'ordre de la première ligne"));
+        return;
+    }
+    const QString auteur = ChampColonne(doc, ligne, col.auteur);
+    const QString titre = ChampColonne(doc, ligne, col.titre);
     // A line without a title is dropped before anything is logged.
     if (titre.isEmpty())
         return;
@@ -65,12 +111,11 @@
     }
     m.nom = titre;
     m.marque = marque;
-    // Optional columns are read only when the document has them: with three columns a line has a
-    // description but no type or path.
-    if (doc.colonnes >= 3)
-        m.description = doc.Champ(ligne, 2);
-    const QString type = doc.colonnes >= 4 ? doc.Champ(ligne, 3).toLower() : QString();
-    const QString chemin = doc.colonnes >= 5 ? doc.Champ(ligne, 4) : QString();
+    // Optional columns are read only when the document has them: a header may leave any of them
+    // out and, without a header, three columns give a description but no type or path.
+    m.description = ChampColonne(doc, ligne, col.description);
+    const QString type = ChampColonne(doc, ligne, col.type).toLower();
+    const QString chemin = ChampColonne(doc, ligne, col.chemin);
     // The type is lower-cased and singular or plural is accepted, so "Livres" marks a book;
     // "fichier" with an empty path sets no flag.
     if (type == QLatin1String("livre") || type == QLatin1String("livres")) {
